A worker can prepare the main thread's text engine ahead of time, but if the main thread needs its engine while that is going on, it waits until the whole preparation is over. Only the regular system font at 15 points is prepared, so the first bold text at that size still pays its full cost on the main thread. Please have the preparation cover bold at 15 points too. A main thread that arrives early should wait for no more than the piece of work in progress, and an exception during preparation must not leave it waiting forever.

`prepareMainEngine` exists so that the main thread's first text does not pay for loading fonts. A worker sets `preparing`, builds a `TextEngine`, asks it for the metrics of `Font::systemFont(15)`, lays out one short line in that font, and then stores the engine in `prepared` and clears `preparing`. The main thread collects the engine in `takeMainEngine`, which waits on `done` until `preparing` is false.

That wait is all or nothing. `takeMainEngine` sets `taken` only after the wait has ended, so during the preparation the worker has no way of knowing that the main thread is already standing there. It carries on through the metrics and the layout regardless. If the main thread arrives just after the worker has started, it sits through all of it, whether or not its own first text uses the regular font at that size.

The second gap is the bold font. The comment in `prepareMainEngine` says that the regular and bold faces are both opened by `openSystemFontFiles`, yet the engine is only taken through the regular one. Opening the file is just part of the cost. The metrics and the first line laid out in bold, with its fallbacks and HarfBuzz tables, are still left to the main thread.

The two gaps belong together. Adding bold to the present code would be a few lines, but it would roughly double the work that an early main thread has to wait for, which makes the worst case worse in order to improve the good case. Once the worker can stop early, additional preparation is nearly free for the main thread: what is finished in time helps, and what is not finished costs at most the remainder of one step.

For the signal I do not need a new field. `taken` already means that there is nothing more to prepare, and that is true from the moment the main thread comes for its engine, not only from the moment it has it. So `takeMainEngine` sets `taken` before it waits. The wait releases `lock`, so the worker can read the flag between steps. The comment on `taken` has to say that it now covers the waiting main thread as well.

I considered letting the main thread give up on the worker and make its own engine straight away. That avoids the wait completely, but it throws away an engine that may be nearly ready and makes two threads do the same loading at once. It also leaves the question of who owns the abandoned engine. Handing over the engine before the preparation is complete, while the worker goes on using it, is not possible either, because an engine is used by one thread at a time.

The worker's side goes into a small scoped class, `MainEnginePreparation`. Its constructor makes the same check as today, on `taken`, `preparing` and `prepared`, and sets `preparing` only when all three are clear. Its `continues()` method returns true while the preparation has begun and the main thread has not come. Its destructor stores the engine, clears `preparing` and notifies. This way each early return hands over properly without repeating the locking at every exit.

The destructor also closes a hole in the present code. If `new TextEngine`, or anything after it, throws, `preparing` stays true. Should the worker's caller catch that exception, the main thread then waits on `done` forever. With the handover in a destructor, unwinding clears `preparing`. If no engine was made, `prepared` stays null and `takeMainEngine` falls through to `make()`, which it already does when no worker has prepared anything.

The steps run in order of likely usefulness: the engine itself, the regular font's metrics, the regular line, then the bold font's metrics and the bold line. `continues()` is asked before each of them. I keep 15 points and the text "中文 Aa 1", because the existing comment gives the reason for that size and the text covers both Chinese and Latin. The layout calls move into a helper, `layOutLine`, since they now run for two fonts.

Take a main thread that arrives while the worker is measuring the regular font. Under the present lines, it waits for the metrics, for `pango_layout_get_size` on the sample line and for the handover. `taken` becomes true only after that. Under the new lines, `taken` is true at once, the worker finishes the metrics, finds `continues()` false and returns. The main thread gets an engine that already has the regular metrics, and lays out in that font only if its text asks for it.

Now take a main thread that arrives after the worker has finished. Today it receives an engine that has been through `Font::systemFont(15)` in regular only, so a bold title at 15 points is the first bold text the engine meets. Afterwards it receives an engine that has measured and laid out both weights, and it does not wait at all, because `preparing` is already false. In both cases the text comes out the same, since the preparation only brings forward work that the main thread would otherwise do on demand.

There is a narrow case at the very start. The main thread can arrive after the constructor has set `preparing` but before the engine is made. The first `continues()` then returns false, the destructor leaves `prepared` null, and the main thread makes its own engine. A second worker calling in that interval is turned away by `preparing`, and after the handover by `taken`. If the main thread arrives just after a check, it waits for that one step, which is the intended limit.

The early stop does not make every start faster. If the main thread's first text is regular at 15 points and it arrives early, it does the remaining work itself instead of waiting for the worker to do it, which should take about as long. The gain lies in not waiting for work it does not need. A call to `prepareMainEngine` also does more in total now, so it should still come from a worker; that is probably how it is called, but it is worth checking.

A test should pin down the outcomes and not the timing. After a worker has completed `prepareMainEngine`, the main thread should get an engine whose metrics for regular and bold at 15 points equal those of an engine that was not prepared. A main thread that asks for its engine while a worker is preparing should return with a usable engine however the two interleave, so that test is worth repeating many times in fresh processes. A call made after the main thread has its engine should still return without doing anything.

@@ -45,13 +45,15 @@
 bool onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 // The main thread's engine, made by the main thread itself or by a worker beforehand. An engine
-// is used by one thread at a time: the worker hands it over once it is done with it.
+// is used by one thread at a time: the worker hands it over once it is done with it. It works in
+// steps, and is done early when the main thread comes for the engine: the main thread waits for
+// the step under way at most, and does on demand whatever was left out.
 struct MainEngineHandover {
     std::mutex lock;
     std::condition_variable done;
     bool preparing = false;
-    bool taken = false;  // the main thread has its engine: nothing more to prepare
-    TextEngine* prepared = nullptr;
+    bool taken = false;  // the main thread has its engine or waits for it: nothing more to prepare
+    TextEngine* prepared = nullptr;  // as far as the worker came with it; null when it made none
 };
 
 MainEngineHandover& mainEngineHandover() {
@@ -62,10 +64,53 @@
 TextEngine* takeMainEngine(TextEngine* (*make)()) {
     MainEngineHandover& h = mainEngineHandover();
     std::unique_lock guard(h.lock);
+    // Set before the wait, so that a worker still preparing stops after the step it is in.
+    h.taken = true;
     h.done.wait(guard, [&] { return !h.preparing; });
-    h.taken = true;
     return h.prepared ? h.prepared : make();
 }
+
+// A worker's preparation of the main thread's engine. It begins unless the main thread has come
+// for its engine or another worker has seen to it. Its end hands over what there is: the engine
+// as far as it was prepared, or none, and then the main thread makes its own. The end is the
+// destructor, so an exception on the way does not leave the main thread waiting.
+class MainEnginePreparation {
+public:
+    MainEnginePreparation() {
+        std::lock_guard guard(handover_.lock);
+        if (handover_.taken || handover_.preparing || handover_.prepared) return;
+        handover_.preparing = true;
+        begun_ = true;
+    }
+
+    ~MainEnginePreparation() {
+        if (!begun_) return;
+        {
+            std::lock_guard guard(handover_.lock);
+            handover_.prepared = engine_;
+            handover_.preparing = false;
+        }
+        handover_.done.notify_all();
+    }
+
+    MainEnginePreparation(const MainEnginePreparation&) = delete;
+    MainEnginePreparation& operator=(const MainEnginePreparation&) = delete;
+
+    // Whether to take another step; asked before each one. False once the main thread has come.
+    bool continues() const {
+        if (!begun_) return false;
+        std::lock_guard guard(handover_.lock);
+        return !handover_.taken;
+    }
+
+    // The engine to hand over at the end.
+    void setEngine(TextEngine* engine) { engine_ = engine; }
+
+private:
+    MainEngineHandover& handover_ = mainEngineHandover();
+    TextEngine* engine_ = nullptr;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -109,32 +154,38 @@
     shared.freed.notify_one();
 }
 
-void TextEngine::prepareMainEngine() {
-    MainEngineHandover& h = mainEngineHandover();
-    {
-        std::lock_guard guard(h.lock);
-        if (h.taken || h.preparing || h.prepared) return;
-        h.preparing = true;
-    }
-    // The regular font at the size of a button's title, which the main thread's first text most
-    // often uses: its metrics, and a line laid out in it (its fallbacks sorted by fontconfig, its
-    // tables read by HarfBuzz). The faces, regular and bold, are opened beside this
-    // (openSystemFontFiles).
-    auto* engine = new TextEngine;
-    const Font regular = Font::systemFont(15);
-    engine->metrics(regular);
-    PangoLayout* layout = pango_layout_new(engine->context());
-    pango_layout_set_font_description(layout, engine->description(regular));
-    pango_layout_set_text(layout, "中文 Aa 1", -1);
+namespace {
+
+// Lays out a line for what it leaves loaded: the font's fallbacks sorted by fontconfig, its
+// tables read by HarfBuzz. The line itself is dropped.
+void layOutLine(PangoContext* context, const PangoFontDescription* font, const char* text) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text, -1);
     int width = 0, height = 0;
     pango_layout_get_size(layout, &width, &height);
     g_object_unref(layout);
-    {
-        std::lock_guard guard(h.lock);
-        h.prepared = engine;
-        h.preparing = false;
-    }
-    h.done.notify_all();
+}
+
+}  // namespace
+
+void TextEngine::prepareMainEngine() {
+    MainEnginePreparation preparation;
+    if (!preparation.continues()) return;
+    auto* engine = new TextEngine;
+    preparation.setEngine(engine);
+    // The system font at the size of a button's title, which the main thread's first text most
+    // often uses: its metrics, and a line laid out in it. Regular comes first, as the likelier
+    // one to be wanted should the main thread cut this short, then bold. The faces of both are
+    // opened beside this (openSystemFontFiles).
+    for (const bool bold : {false, true}) {
+        Font font = Font::systemFont(15);
+        font.bold = bold;
+        if (!preparation.continues()) return;
+        engine->metrics(font);
+        if (!preparation.continues()) return;
+        layOutLine(engine->context(), engine->description(font), "中文 Aa 1");
+    }
 }
 
 namespace {
